relay stalls as soon as one side stops reading. While it waits for that side to take bytes, it moves nothing in the other direction, even if bytes are ready there and their receiver is willing. Two peers that send heavily at the same time can therefore block each other for good, and a stop request goes unnoticed for as long as the wait lasts. A slow receiver should hold back only its own sender, and stop should end relay promptly. Half-close and byte order stay as they are. Bytes not yet delivered may be dropped on stop or socket failure.

The relay loop has a single poll, and that poll watches three things: input from a, input from b, and the stop eventfd. When one side is readable, the loop receives up to 16 KiB into one shared buffer and passes the result to write_all on the other stream. It goes back to poll only after write_all returns.

The trouble is in write_all. It loops until every byte is sent, and it has neither a time-out nor a stop token. On a blocking socket, a receiver that has stopped reading lets the kernel's buffers fill up, and then the send inside write_all waits. During that wait relay is not in poll, so it sees neither the other direction nor the stop eventfd.

This has two consequences. The first is a deadlock that the relay itself creates. Suppose b's peer is busy sending a large answer and reads no more until that answer is gone, while a's peer sends and reads at the same time. Relay takes a chunk from a and blocks writing it to b. Nobody now drains b, so b's peer stays blocked as well, although a's peer would gladly take the answer.

The second consequence concerns shutdown. The eventfd does become readable when stop is requested, but relay looks at it only after poll. A thread stuck in write_all doesn't return until the receiver reads again or its connection fails. The header promises that a stop token can end every wait, and the components that use this layer are the sandbox's filtering proxies, so a single idle peer can probably delay the shutdown of a whole proxy.

Concrete values make the difference clear. Say relay receives 16384 bytes from a, and b's socket has room for 5000 of them. Under the present lines, write_all sends the 5000 bytes and then blocks with 11384 left, whatever happens on b's input or on the token. Under the new lines, the flow from a to b records size_ as 16384 and sent_ as 5000, and relay returns to poll. There it waits for POLLOUT on b, for POLLIN on b if the opposite flow is empty, and for the eventfd. A stop at that moment ends relay at once.

An ordinary exchange looks the same from outside. If a sends 300 bytes and then half-closes, the present code receives 300 bytes, writes them to b, receives 0 and calls shutdown_write on b. The new code receives the 300 bytes and tries to send them immediately, so with room in b's socket they leave without an extra poll. The next receive returns 0, and b gets the same shutdown_write. Answers from b still travel back to a afterwards.

I considered giving write_all a stop token and having it wait through tcp_wait. That would let stop through, but the other direction would still stand still during the wait, so the deadlock would remain. It would also need a different declaration in the header. Two threads, one per direction, would separate the directions, but they would bring joining and error hand-over into a function that is otherwise one simple loop. Keeping state per direction inside the existing poll loop solves both problems at their common cause.

The state lives in RelayFlow, which holds one chunk, its size, and how much of it is sent. I read from the source only when the chunk is empty. A slow receiver then holds back its own sender through the kernel's flow control, and memory stays at one 16 KiB chunk per direction. This rule also keeps the end of stream simple: when recv returns 0 there is nothing left to send, so shutdown_write can follow immediately, without a flag for a postponed half-close. The loop condition can likewise keep asking only whether either direction is open.

I use MSG_DONTWAIT on the individual recv and send calls instead of setting O_NONBLOCK on the descriptors. The streams belong to the caller, who may go on using them after relay returns, and read and write_all are written for blocking sockets. A changed descriptor flag would have to be restored on every return path, whereas a flag on a call leaves nothing behind. EAGAIN then only means that the socket isn't ready, and the flow keeps its state until the next poll.

The poll set needs care because POLLERR and POLLHUP are reported even if nobody asks for them. If a has nothing to send or receive at the moment, for example because its chunk is still waiting for b, leaving its descriptor in the set could make poll return again and again on a hang-up. I therefore put -1 in its place whenever its event mask is 0, which is the same trick that the loop already uses for finished sides. Both masks can't be 0 while the loop runs, since an open flow either wants input from its source or output to its receiver.

After poll, I don't sort the returned flags. Any event on a side leads to a receive if its own flow wants input, and then to a flush if the opposite flow has bytes for it. An unnecessary attempt only yields EAGAIN, and on a broken socket the attempt fetches the real error. Receiving comes first on purpose: if a peer sends its last bytes and closes, those bytes get their chance to move on before a failed send to that same peer ends the relay.

One difference on failure has to be accepted. Today a received chunk is always written out, or its write fails, before relay looks at anything else. With independent directions, a chunk can still be waiting for a slow receiver when a send the other way fails, and relay then returns without it. The same applies to a stop. I think this is right, because holding the return for a receiver that isn't reading would bring back the very wait I want to remove. At most one chunk per direction is lost from relay's own buffers.

Tests can use socketpair and wrap the descriptors in Stream, whose constructor from an int is public. One test should keep sending into a while nobody reads from b's peer, until the buffers are full, then request stop and check that relay returns. Another should fill that same direction and check that bytes sent from b's peer still arrive at a's peer. A third should let the slow receiver resume after a pause and compare the whole content, since partial sends make the offset handling the likeliest place for a mistake.

It is also worth pinning down that an end of stream behind a delayed chunk reaches the receiver only after the last byte of that chunk. Around the loop, the comments need to follow: the file's introduction should say that relay polls for itself, and write_all should state that it blocks without a way out, so that nobody puts it back into a loop that must remain responsive. No declaration changes, so callers of relay compile as before and pass the same arguments.

@@ -2,7 +2,8 @@
  * Opens, accepts and moves bytes over TCP and Unix-domain stream sockets, reporting failures as
  * text in std::expected instead of throwing. Waits that need a time-out or a stop token go through
  * one poll helper, tcp_wait, which watches the socket beside an eventfd that the token makes
- * readable. Names are resolved to addresses, a caller pairs these with ports, and connect tries
+ * readable; relay, which has two sockets to watch, runs a poll loop of its own. Names are resolved
+ * to addresses, a caller pairs these with ports, and connect tries
  * the resulting endpoints in turn. Stream and Listener each own one descriptor, with -1 meaning
  * none, so early returns and moves neither leak nor double-close it.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -150,6 +152,60 @@
   return stream;
 }
 
+// One direction of a relay: the chunk received from one side and not yet fully sent to the other.
+// MSG_DONTWAIT keeps the single call from waiting and leaves the caller's descriptor flags alone.
+// receive and flush return false when a socket has failed, and true when it merely isn't ready.
+class RelayFlow {
+ public:
+  // False once the source has ended. As the source is read only while the chunk is empty, nothing
+  // is left to send by then.
+  bool open() const { return open_; }
+  // A slow receiver holds back its own source this way, and at most one chunk is kept in memory.
+  bool wants_input() const { return open_ && !wants_output(); }
+  bool wants_output() const { return sent_ < size_; }
+
+  // Call only while wants_input() holds, since the chunk is overwritten.
+  bool receive(Stream& from, Stream& to) {
+    const ssize_t n = ::recv(from.native_handle(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Only this direction ends. The end of stream is passed on, so that a client which
+      // half-closes after its request can still get the answer.
+      open_ = false;
+      to.shutdown_write();
+      return true;
+    }
+    size_ = static_cast<std::size_t>(n);
+    sent_ = 0;
+    return flush(to);
+  }
+
+  // Sends as much of the chunk as the socket takes now; the rest waits for the next POLLOUT.
+  bool flush(Stream& to) {
+    while (wants_output()) {
+      const ssize_t n =
+          ::send(to.native_handle(), buffer_.data() + sent_, size_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      sent_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::array<char, 16 * 1024> buffer_;
+  std::size_t size_ = 0;
+  std::size_t sent_ = 0;
+  bool open_ = true;
+};
+
+// What to poll one side for, given the flow that starts there and the flow that ends there.
+short relay_events(const RelayFlow& outbound, const RelayFlow& inbound) {
+  return static_cast<short>((outbound.wants_input() ? POLLIN : 0) | (inbound.wants_output() ? POLLOUT : 0));
+}
+
 }  // namespace
 
 IpAddress IpAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -233,6 +289,8 @@
   return {};
 }
 
+// Blocks until the kernel has taken every byte, with no time-out or stop token, so a peer that
+// doesn't read can hold the caller here. relay sends through RelayFlow for that reason.
 std::expected<void, std::string> Stream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a SIGPIPE that would
@@ -362,18 +420,21 @@
 }
 
 // Copies bytes both ways until both sides have ended, stop is requested or an error occurs. The
-// streams stay open on return and belong to the caller.
+// streams stay open on return and belong to the caller. poll is the only place that waits, so a
+// side that doesn't read delays neither the other direction nor a stop. On stop or an error, a
+// chunk that its receiver hasn't taken yet is dropped.
 void relay(Stream& a, Stream& b, std::stop_token stop) {
   StopWake wake(stop);
-  bool a_open = true;  // a still sends to b
-  bool b_open = true;
-  char buffer[16 * 1024];
-  while (a_open || b_open) {
-    // poll skips negative descriptors, so a finished side, or a missing stop eventfd, drops out
-    // without shifting the indexes. Without this, a side at end of stream would stay readable and
-    // spin the loop.
-    pollfd fds[3] = {{a_open ? a.native_handle() : -1, POLLIN, 0},
-                     {b_open ? b.native_handle() : -1, POLLIN, 0},
+  RelayFlow a_to_b;
+  RelayFlow b_to_a;
+  while (a_to_b.open() || b_to_a.open()) {
+    // poll skips negative descriptors, so a side with nothing to wait for, or a missing stop
+    // eventfd, drops out without shifting the indexes. An event mask of 0 wouldn't be enough:
+    // POLLERR and POLLHUP are reported unasked and would spin the loop.
+    const short a_events = relay_events(a_to_b, b_to_a);
+    const short b_events = relay_events(b_to_a, a_to_b);
+    pollfd fds[3] = {{a_events ? a.native_handle() : -1, a_events, 0},
+                     {b_events ? b.native_handle() : -1, b_events, 0},
                      {wake.fd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -382,20 +443,14 @@
     if (fds[2].revents) return;
     for (int side = 0; side < 2; ++side) {
       if (!fds[side].revents) continue;
-      Stream& from = side == 0 ? a : b;
-      Stream& to = side == 0 ? b : a;
-      bool& open = side == 0 ? a_open : b_open;
-      const ssize_t n = ::recv(from.native_handle(), buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
-      if (n == 0) {
-        // Only this direction ends. The end of stream is passed on, so that a client which
-        // half-closes after its request can still get the answer.
-        open = false;
-        to.shutdown_write();
-        continue;
-      }
-      if (!to.write_all(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      Stream& self = side == 0 ? a : b;
+      Stream& other = side == 0 ? b : a;
+      RelayFlow& outbound = side == 0 ? a_to_b : b_to_a;
+      RelayFlow& inbound = side == 0 ? b_to_a : a_to_b;
+      // Whatever the event was, both calls are safe to try, as neither waits. Receiving goes first,
+      // so the last bytes of a peer that has closed move on before a send to it fails.
+      if (outbound.wants_input() && !outbound.receive(self, other)) return;
+      if (inbound.wants_output() && !inbound.flush(self)) return;
     }
   }
 }
